The timer tests never let a callback throw. The UI thread promises that exceptions from callbacks are caught and dropped, so they neither end the thread nor reach the host, but nothing here would notice if that stopped being true for timers. Please cover it. A timer whose callback throws should keep firing, and so should another timer beside it. A Stop from another thread should still wait for a callback that ends by throwing. A callback that stops or deletes its own timer and then throws should be as harmless as one that returns.

The description at the top of these tests ends with the rule that a timer may stop or delete itself from its own callback, and it says nothing about a callback that throws. The callback used for that rule sets `done` and then simply returns. The UI thread's contract goes further: exceptions thrown by callbacks are caught and dropped, so they neither end the thread nor reach the host. For a plug-in this matters a great deal, because an exception that escapes a thread's function calls `std::terminate` and would take the host process down with it.

The need comes from the way a throw leaves a callback. The loop has to remember which timer is running, so that a Stop from another thread can wait for it, and it has to clear that state afterwards. I expect the implementation does this correctly, but code placed after a call is exactly what an exception skips if the catch is in the wrong place. A timer that goes silent, a Stop that waits forever and a dead thread are three different symptoms, so one check is not enough.

The first new test, `GoesOnWhenItsCallbackThrows`, runs two timers at 2 ms, one of which throws on every call. Waiting for `throwingCalls` to reach 3 proves that at least two exceptions have been dropped, because callbacks run one at a time and the third can only start after the second has left. The plain timer's count is read only after that point, and two further calls are required. If `otherCalls` is 2 when it is read, the test waits for 4, so calls made before the first exception cannot satisfy it.

The second new test, `StopWaitsForACallbackThatThrows`, covers the path between threads. The callback sets `entered`, sleeps 30 ms, sets `leaving` and throws. The test thread calls `Stop` once it sees `entered`, normally while the callback is still asleep, and `leaving` must be true when `Stop` returns. The count is then compared again after 20 ms, ten intervals later, so a timer that survived its own removal would show up.

The remaining path is the timer that stops or deletes itself and then throws. It is the most delicate one, since the exception passes through code whose timer may already be gone, and in the last-timer case the UI thread is also about to end. I extend the table of `Case` values instead of writing a separate test, because the setup and the expected result are the same. A `throws` member that defaults to false lets the three present cases keep their initialisers and their meaning.

Take a stopping callback at the moment it acts. Today, with `{"Stop twice", false, false}` as its values, it calls `t.Stop()` twice, sets `done` to true and returns. With the new `{"Stop twice, then throw", false, false, true}` it does the same and then throws a `std::runtime_error`. The wait for `done` succeeds in both, and whatever the test checks after that wait should hold equally. The throw has to follow `done = true`, because otherwise the wait would time out even though the timer behaves correctly. Reading `c.throws` after the timer has been deleted is safe, since `c` is captured by value and the captures outlive the timer, as the comment there already says.

I use only `std::runtime_error`, which needs `<stdexcept>`. An exception passed through `RunSync` is a separate question, because a caller is waiting there and might reasonably expect to receive it. I leave that out, since these tests are about timers. I also add no delete variant to the second new test, because the destructor is documented to stop the timer as `Stop` does.

The opening description gains a sentence on exceptions, so that it still lists what the tests establish. The waits use the usual polling helper with its generous timeout, and no new check depends on a call arriving within a tight limit, so a busy machine should not make them fail.

@@ -4,7 +4,8 @@
  * and are never early. All callbacks, together with UIThread tasks, run one at a time on a single
  * thread that is not the caller's. Ticks missed during a slow call are skipped rather than made
  * up. Stop can be called repeatedly, and a Stop or delete from another thread waits for a running
- * callback. A timer may stop or delete itself from its own callback.
+ * callback. A timer may stop or delete itself from its own callback. An exception thrown by a
+ * callback is dropped: its timer and the others go on, and stopping works as usual.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -168,9 +170,12 @@
     const char* name;
     bool deleteItself;
     bool otherTimerAlive; // false: the callback drops the UI thread's last reference
+    bool throws = false; // true: the callback ends with an exception instead of returning
   };
   for (const Case& c : {Case{"Stop twice", false, false}, Case{"delete, last timer", true, false},
-                        Case{"delete, another timer alive", true, true}})
+                        Case{"delete, another timer alive", true, true},
+                        Case{"Stop twice, then throw", false, false, true},
+                        Case{"delete, last timer, then throw", true, false, true}})
   {
     SCOPED_TRACE(c.name);
     // This timer, with a 1 ms interval, keeps the UI thread referenced while the other one deletes
@@ -191,6 +196,9 @@
           t.Stop();
         }
         done = true; // the callback's captures outlive its timer
+        // Thrown last, so the timer is already stopped or deleted when the exception leaves.
+        if (c.throws)
+          throw std::runtime_error("thrown by a timer callback");
       },
       2);
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
@@ -205,6 +213,44 @@
   std::atomic<int> calls{0};
   std::unique_ptr<Timer> fresh(Timer::Create([&](Timer&) { ++calls; }, 2));
   EXPECT_TRUE(WaitUntil([&] { return calls >= 2; }));
+}
+
+TEST(Timer, GoesOnWhenItsCallbackThrows)
+{
+  std::atomic<int> throwingCalls{0}, otherCalls{0};
+  std::unique_ptr<Timer> throwing(Timer::Create(
+    [&](Timer&) {
+      ++throwingCalls;
+      throw std::runtime_error("thrown by a timer callback");
+    },
+    2));
+  std::unique_ptr<Timer> other(Timer::Create([&](Timer&) { ++otherCalls; }, 2));
+  // The third call can start only after two exceptions have been dropped.
+  EXPECT_TRUE(WaitUntil([&] { return throwingCalls >= 3; }));
+  // Counted from here, because calls made before the first exception would prove nothing.
+  const int before = otherCalls;
+  EXPECT_TRUE(WaitUntil([&] { return otherCalls >= before + 2; }));
+}
+
+TEST(Timer, StopWaitsForACallbackThatThrows)
+{
+  std::atomic<bool> entered{false}, leaving{false};
+  std::atomic<int> calls{0};
+  std::unique_ptr<Timer> timer(Timer::Create(
+    [&](Timer&) {
+      ++calls;
+      entered = true;
+      std::this_thread::sleep_for(30ms);
+      leaving = true;
+      throw std::runtime_error("thrown by a timer callback");
+    },
+    2));
+  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  timer->Stop();
+  EXPECT_TRUE(leaving.load());
+  const int stoppedAt = calls;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(calls.load(), stoppedAt);
 }
 
 TEST(Timer, ManyTimersComeAndGoOnSeveralThreadsAtOnce)
